The GIF tests say little about what a range of frames looks like once it is written. For frames the writer times itself, they only count how many are left at every 1. A GIF that runs too fast, stops short of the last frame, or shrinks larger pictures wrongly would still pass.

Please cover the delays and pictures of a range at every 1 and every 2, including very short ranges. Also cover pictures larger than the GIF in the row and channel orders GL gives, added directly or through the encoder. The writer's behaviour must not change.

The fixture's `Open` passes a literal 1 as the range step to `OpenGif`, so a test that goes through it cannot ask for any other step. Its neighbour `Add` takes the delay as an argument, which means the test chooses the timing and the writer only has to store it. That suits tests of the stored images, but it never exercises the rules that choose the delays.

The one place in these lines that does depend on the rules is the end of the encoder test. It decodes the GIF and expects 20 frames, with the message "two frames in three at every 1". A count of frames says nothing about how long each one shows or which picture comes last. Those are the two things a viewer would notice first if the rules broke.

I know what the rules promise from the frames' header. A frame is kept when it starts at least `MinGifDelay` after the last kept one, the delays add up to the range's rounded time, and the last image always shows the range's last frame. The writer also accepts pictures larger than the GIF and averages them with a box filter. All of this is stated behaviour, so the tests can expect it without guessing at the implementation.

The 30-frame range shows the gap. At 60 frames a second it lasts 50 hundredths. If a fault gave all 20 images a delay of 2, the GIF would last 40 hundredths and the present check would still pass, because it only counts. With the new checks, every delay must be at least `MinGifDelay` and the sum must be 50, so that GIF fails. The first and last decoded frames are also compared with the first and last pictures handed over.

That last comparison needs some care with orientation. The pictures go to the encoder bottom-up, while the decoder gives top-down frames, so the expected picture is the source with its rows reversed. A small `Flipped` helper does this, and the scaling tests need it as well. I also turn the count from `EXPECT_EQ` into `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The check itself stays as strict as before.

For the timing I give `Open` a third parameter, `every`, with a default of 1. Calls with two arguments therefore open the same GIF as they do now. The alternative is to call `OpenGif` by hand in each new test, but that repeats the path and error handling the fixture exists to hide. Next to it, `Offer` adds a picture through `AddScaledGifPicture` and checks that the buffer comes back with its size, which the header promises.

At every 2, frame starts fall at 0, 3.33, 6.67, 10, 13.33 and 16.67 hundredths, and a six-frame range ends at 20. Rounded, that gives starts of 0, 3, 7, 10, 13 and 17, so the delays are 3, 4, 3, 3, 4 and 3. No gap is below 2, so every frame must be kept and I can compare the whole delay list. This case catches a writer that rounds each delay separately, because that would give 3 every time and drift away from the range's length.

At every 1 the rules have to drop something. With four frames the rounded starts are 0, 2, 3 and 5, and the end is 7. Frame 2 comes only 1 hundredth after frame 1 and is dropped, so frames 0, 1 and 3 remain, with delays 2, 3 and 2. The last frame lasts exactly 2, which is allowed, so this result is also fully determined.

The end of a range is the delicate part, so I run lengths from one to six frames. Their totals are 2, 3, 5, 7, 8 and 10 hundredths. With two frames, the second starts at 2 and would last only 1, so it has to replace the first. For these lengths I check the total, the minimum delay and the last picture, but not the full list of delays. When a last frame replaces a kept one, the header does not spell out which of the two start times counts, and I do not want a test to settle that by accident.

Each length gets a `GifWriter` of its own instead of the fixture's. Whether one writer may be opened again after `CloseGif` is a separate question that still has to be checked, and these tests should not depend on it. Writing to the same path each time is fine, since closing a GIF renames the new file over the target.

The pictures should make mistakes visible. `RangeFrame` puts one coloured pixel on grey, and both its position and its colour depend on the frame number, so no two of the first six frames are equal. At the 8 x 6 size I use, the pixel never lies in the row it would move to if the picture were flipped. A wrong row order therefore cannot pass unnoticed.

For scaling, simply repeating each pixel four times would be too weak, because a writer that samples one pixel of each box would pass too. `Doubled` instead makes two pixels of each box brighter by 8 and two darker by 8. A grey channel of 26 becomes 34, 18, 18 and 34, whose mean is 26, while taking the top-left pixel would give 34. The helper needs channels between 8 and 247, and the colours of `RangeFrame` stay well inside that range.

The direct scaling test offers three pictures of 16 x 12 to an 8 x 6 GIF: top-down RGB, bottom-up RGB and bottom-up BGRA. `AsBgra` already exists for the last one, so the test sits right after it. A second test hands six bottom-up BGRA pictures of the same size to the encoder at every 2 and expects the same six frames and delays as the direct range. Comparing with known pictures also catches a scaling fault that both ways of adding frames share, which a comparison of file bytes would miss.

The expectations common to these tests go into two helpers, one for the pictures shown and one for the delays of a range. The sum needs `std::accumulate`, so `<numeric>` joins the includes with a short comment in the file's style. The comment above the encoder test also says now that the last image shows the last picture, since the test pins that. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>    // fill
 #include <cstdio>       // remove: the test's GIF files
+#include <numeric>      // accumulate
 #include <string>
 #include <unistd.h>     // getpid: a file name of its own
 #include <vector>
@@ -34,6 +35,53 @@
 {
     const unsigned char* pixel = &picture[(static_cast<size_t>(y) * width + x) * 3];
     return static_cast<unsigned int>(pixel[0]) << 16 | static_cast<unsigned int>(pixel[1]) << 8 | pixel[2];
+}
+
+// Frame n of a range: grey, with one pixel whose place and colour tell n.
+static Picture RangeFrame(int width, int height, int n)
+{
+    Picture picture = Flat(width, height, 26, 26, 26);
+    SetPixel(picture, width, n % width, n % height, 0x204060u + static_cast<unsigned int>(n));
+    return picture;
+}
+
+// The RGB picture with its rows in the other order: bottom-up for top-down.
+static Picture Flipped(const Picture& picture, int width)
+{
+    const size_t row = static_cast<size_t>(width) * 3;
+    Picture flipped;
+    for (size_t end = picture.size(); end >= row; end -= row)
+        flipped.insert(flipped.end(), picture.data() + (end - row), picture.data() + end);
+    return flipped;
+}
+
+// Twice as wide and high: each pixel becomes a box of two brighter and two
+// darker by 8, so only the box's mean is the pixel (channels of 8 to 247).
+static Picture Doubled(const Picture& picture, int width, int height)
+{
+    Picture doubled = Flat(width * 2, height * 2, 0, 0, 0);
+    for (int y = 0; y < height * 2; y++)
+        for (int x = 0; x < width * 2; x++) {
+            const unsigned int colour = PixelAt(picture, width, x / 2, y / 2);
+            SetPixel(doubled, width * 2, x, y, (x + y) % 2 == 0 ? colour + 0x080808u : colour - 0x080808u);
+        }
+    return doubled;
+}
+
+// The GIF shows these frames of the range (RangeFrame), in this order.
+static void ExpectRangeFrames(const DecodedGif& gif, const std::vector<int>& shown)
+{
+    ASSERT_EQ(shown.size(), gif.Frames.size());
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(RangeFrame(gif.Width, gif.Height, shown[i]), gif.Frames[i]) << "image " << i;
+}
+
+// No delay is too short for a browser, and together they last total hundredths.
+static void ExpectRangeTime(const DecodedGif& gif, int total)
+{
+    for (const int delay : gif.Delays)
+        EXPECT_LE(MinGifDelay, delay);
+    EXPECT_EQ(total, std::accumulate(gif.Delays.begin(), gif.Delays.end(), 0));
 }
 
 // ---- the writer, read back ----
@@ -54,7 +102,17 @@
         remove((path + ".3").c_str());
     }
 
-    void Open(int width, int height) { ASSERT_TRUE(OpenGif(writer, path.c_str(), width, height, 1, error)) << error; }
+    void Open(int width, int height, long every = 1)
+    {
+        ASSERT_TRUE(OpenGif(writer, path.c_str(), width, height, every, error)) << error;
+    }
+    // The range's next frame, of the GIF's size already; the writer times it.
+    void Offer(Picture picture)
+    {
+        const size_t size = picture.size();
+        ASSERT_TRUE(AddScaledGifPicture(writer, picture, error)) << error;
+        EXPECT_EQ(size, picture.size()) << "the picture comes back with its size";
+    }
     void Add(const Picture& picture, int delay) { ASSERT_TRUE(AddGifFrame(writer, picture.data(), delay, error)) << error; }
 
     DecodedGif CloseAndDecode()
@@ -87,6 +145,17 @@
     EXPECT_EQ(first, gif.Frames[0]);
     EXPECT_EQ(second, gif.Frames[1]);
     EXPECT_EQ(second, gif.Frames[2]);
+}
+
+// The frames start at 0, 3.33, 6.67, 10, 13.33 and 16.67 hundredths; the end is at 20.
+TEST_F(GifFile, ARangeAtEvery2ShowsEachFrameUntilTheNextOnesRoundedStart)
+{
+    Open(8, 6, 2);
+    for (int n = 0; n < 6; n++)
+        Offer(RangeFrame(8, 6, n));
+    const DecodedGif gif = CloseAndDecode();
+    EXPECT_EQ(std::vector<int>({3, 4, 3, 3, 4, 3}), gif.Delays);
+    ExpectRangeFrames(gif, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(GifFile, LaterFramesStoreOnlyTheRectangleThatChanged)
@@ -126,6 +195,38 @@
     EXPECT_EQ(std::vector<bool>({false, true, false}), gif.OwnPalette);
     EXPECT_EQ(second, gif.Frames[1]);
     EXPECT_EQ(first, gif.Frames[2]);
+}
+
+// Rounded, the frames start at 0, 2, 3 and 5 hundredths and the end is at 7:
+// frame 2 comes too soon after frame 1.
+TEST_F(GifFile, ARangeAtEvery1DropsTheFrameThatComesTooSoon)
+{
+    Open(8, 6);
+    for (int n = 0; n < 4; n++)
+        Offer(RangeFrame(8, 6, n));
+    const DecodedGif gif = CloseAndDecode();
+    EXPECT_EQ(std::vector<int>({2, 3, 2}), gif.Delays);
+    ExpectRangeFrames(gif, {0, 1, 3});
+}
+
+TEST_F(GifFile, AShortRangeAtEvery1LastsItsTimeAndEndsOnItsLastFrame)
+{
+    const int totals[] = {2, 3, 5, 7, 8, 10};   // hundredths, of 1 to 6 frames
+    for (int count = 1; count <= 6; count++) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        GifWriter range;
+        ASSERT_TRUE(OpenGif(range, path.c_str(), 8, 6, 1, error)) << error;
+        for (int n = 0; n < count; n++) {
+            Picture picture = RangeFrame(8, 6, n);
+            ASSERT_TRUE(AddScaledGifPicture(range, picture, error)) << error;
+        }
+        ASSERT_TRUE(CloseGif(range, error)) << error;
+        DecodedGif gif;
+        ASSERT_TRUE(DecodeGif(path, gif, error)) << error;
+        ExpectRangeTime(gif, totals[count - 1]);
+        ASSERT_FALSE(gif.Frames.empty());
+        EXPECT_EQ(RangeFrame(8, 6, count - 1), gif.Frames.back());
+    }
 }
 
 // 257 colours: 255 twice each, 0x0000f0 and 0x0000f1 once. The tie between
@@ -196,9 +297,24 @@
     return bgra;
 }
 
+TEST_F(GifFile, LargerPicturesAreAveragedInEachRowAndChannelOrder)
+{
+    const Picture topDown = Doubled(RangeFrame(8, 6, 0), 8, 6);
+    const Picture bottomUp = Flipped(Doubled(RangeFrame(8, 6, 1), 8, 6), 16);
+    const Picture bgra = AsBgra(Flipped(Doubled(RangeFrame(8, 6, 2), 8, 6), 16));
+    Open(8, 6, 2);
+    ASSERT_TRUE(AddGifPicture(writer, {topDown.data(), 16, 12, 3, false}, error)) << error;
+    ASSERT_TRUE(AddGifPicture(writer, {bottomUp.data(), 16, 12, 3, true}, error)) << error;
+    ASSERT_TRUE(AddGifPicture(writer, {bgra.data(), 16, 12, 4, true, true}, error)) << error;
+    const DecodedGif gif = CloseAndDecode();
+    EXPECT_EQ(std::vector<int>({3, 4, 3}), gif.Delays);
+    ExpectRangeFrames(gif, {0, 1, 2});
+}
+
 // The pictures handed to the encoder's thread, bottom-up as GL reads them
 // (RGB and BGRA) and changed again at once after each hand-over, give the
-// bytes of adding them in turn; at every 1 the rules drop some of them.
+// bytes of adding them in turn; at every 1 the rules drop some of them, but
+// the last image shows the last picture.
 TEST_F(GifFile, PicturesHandedToTheEncoderGiveTheBytesOfAddingThemInTurn)
 {
     const auto frame = [](int n) {
@@ -233,5 +349,21 @@
     }
     DecodedGif gif;
     ASSERT_TRUE(DecodeGif(path, gif, error)) << error;
-    EXPECT_EQ(20u, gif.Frames.size()) << "two frames in three at every 1";
-}
+    ASSERT_EQ(20u, gif.Frames.size()) << "two frames in three at every 1";
+    ExpectRangeTime(gif, 50);   // 30 frames at 60 a second
+    EXPECT_EQ(Flipped(frame(0), 24), gif.Frames.front());
+    EXPECT_EQ(Flipped(frame(Frames - 1), 24), gif.Frames.back());
+}
+
+TEST_F(GifFile, LargerPicturesHandedToTheEncoderAreAveragedAndTimedAlike)
+{
+    Open(8, 6, 2);
+    for (int n = 0; n < 6; n++) {
+        Picture picture = AsBgra(Flipped(Doubled(RangeFrame(8, 6, n), 8, 6), 16));
+        ASSERT_TRUE(HandGifPicture(writer, picture, 16, 12, true, error)) << error;
+    }
+    ASSERT_TRUE(WaitForGifFrames(error)) << error;
+    const DecodedGif gif = CloseAndDecode();
+    EXPECT_EQ(std::vector<int>({3, 4, 3, 3, 4, 3}), gif.Delays);
+    ExpectRangeFrames(gif, {0, 1, 2, 3, 4, 5});
+}
